The horizontal and vertical halves of the assistant character's stored place are spelled out separately wherever the place is defaulted, read back or saved. Each spot names the settings key again, and reading it back also pairs that key by hand with two virtual screen metrics. A slip between the two would compile and put the character in the wrong spot. We want what belongs to each axis stated once and used by the default, the restore and the drag handling. Behaviour must not change: same keys, same default, same limits to the screen, same stored values.

The character's place consists of two numbers, kept under KEY::AgentPosX and KEY::AgentPosY. Three places handle them: the constructor writes AGENT_DEFAULT_POS when a number is missing, DoMoveToStoredPosition reads both and keeps them on the virtual screen, and DragComplete stores what GetPosition told. Each place writes its step once for X and once for Y, so every key appears three times.

The restore is the most awkward of the three. It passes on_screen a setting and two GetSystemMetrics results per axis, and nothing ties AgentPosY to SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN except careful typing. All of these are plain keys or ints, so the compiler accepts a Y key with an X metric. On a single display that starts at 0 in both directions, such a slip could stay unnoticed until somebody places a second display to the left or above.

The knowledge that belongs together is therefore one axis: its key, the metric for the first pixel and the metric for the size. I put these in a small structure, PLACEAXIS, with two constants, AXIS_X and AXIS_Y. The three things done with a stored place become its members: PutDefault, Stored and Store. The callers then only say which axis they mean, and the pairing of key and metrics stands in two adjacent lines where a mistake is easy to see.

I considered a helper that takes the key and both metrics as parameters. It would shorten the restore, but the triple would still be written out at the call, and the keys would still be repeated in the constructor and in DragComplete. An array of axes with loops is the other candidate. DoMove takes x and y as separate arguments and GetPosition fills two separate longs, so indices would have to be translated back to names, which reads worse than two plain calls.

The limiting logic itself stays as it is. on_screen becomes the body of Stored: value, first and size turn from parameters into locals, and the comparisons after them remain untouched. Take a virtual screen that begins at -1920 and is 3840 wide, with a stored X of 2500. At present on_screen(2500, -1920, 3840) exceeds -1920 + 3840 - 1 and gives 1919. AXIS_X.Stored(engine) fetches the same three numbers and also gives 1919. A stored X of -3000 gives -1920 both ways. If the size metric comes back as 0, the stored value is still returned without a limit.

Saving keeps its conversion too. GetPosition delivers longs, and Store casts to int before building the STRING, exactly as DragComplete does now, so a drag to 640, 200 still stores "640" and "200" under the same two keys. The check on GetPosition stays in DragComplete, so a failed query still stores nothing. The default remains a plain PutMissingSetting with AGENT_DEFAULT_POS, so a place the user already has should be left alone as before.

The structure and its constants go into an unnamed namespace, because no other source needs them and the class interface does not have to know of them. The constants hold only the addresses of the constexpr key arrays and integer metric numbers, so they are constant-initialised and raise no question of start-up order. Stored is defined outside the structure, below the namespace, so the comment explaining why the place is limited stays directly above the code that does it. The signature of DoMoveToStoredPosition is untouched, and the assistant's start-up code, which calls it without a request id, needs no change.

As nothing observable is meant to change, any existing tests should pass unaltered. If one were written for this, it should use different numbers for the two axes, because equal ones such as the default 100 would hide a swap. Useful cases are a stored place beyond the right edge with a valid Y, a place above the top with a valid X, and a drag that ends at unequal coordinates, checking each key on its own. A settings table with only AgentPosX present is worth a case too: X must keep its value and Y must receive the default.

@@ -9,11 +9,38 @@
 #include "kelvo.h"
 #include "settingkeys.h"
 
-// A place read from the settings file, kept inside the virtual screen so that the
+namespace {
+
+// One axis of the character's place: the settings key it is kept under and the system
+// metrics for the virtual screen's first pixel and size along it.
+struct PLACEAXIS {
+    const char* Key;
+    int FirstMetric;
+    int SizeMetric;
+
+    // Writes the default place when the settings have none.
+    void PutDefault(APPENGINE& engine) const { engine.PutMissingSetting(Key, AGENT_DEFAULT_POS); }
+    int Stored(APPENGINE& engine) const;
+    // Puts a place the server told into the settings.
+    void Store(APPENGINE& engine, long place) const
+    {
+        engine.PutSetting(Key, STRING(static_cast<int>(place)));
+    }
+};
+
+const PLACEAXIS AXIS_X = {KEY::AgentPosX, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN};
+const PLACEAXIS AXIS_Y = {KEY::AgentPosY, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN};
+
+}  // namespace
+
+// The place read from the settings, kept inside the virtual screen so that the
 // character never stands where nobody can see or drag it (a display taken away, a
 // number edited by hand).
-static int on_screen(int value, int first, int size)
+int PLACEAXIS::Stored(APPENGINE& engine) const
 {
+    const int value = engine.GetSettingInt(Key);
+    const int first = GetSystemMetrics(FirstMetric);
+    const int size = GetSystemMetrics(SizeMetric);
     if (size <= 0) return value;
     if (value < first) return first;
     if (value > first + size - 1) return first + size - 1;
@@ -24,8 +51,8 @@
 {
     Logit("HORAAGENT::HORAAGENT\n");
     APPENGINE& engine = Owner.GetEngine();
-    engine.PutMissingSetting(KEY::AgentPosX, AGENT_DEFAULT_POS);
-    engine.PutMissingSetting(KEY::AgentPosY, AGENT_DEFAULT_POS);
+    AXIS_X.PutDefault(engine);
+    AXIS_Y.PutDefault(engine);
     if (MSAGENT::IsUpAndRunning() && DoLoadDefaultCharacter()) {
         CharacterLoaded = 1;
         SetNotifyTarget(hWndMain, WM__MSAGENTNOTIFY);
@@ -58,10 +85,8 @@
 int HORAAGENT::DoMoveToStoredPosition(unsigned int* requestid)
 {
     APPENGINE& engine = Owner.GetEngine();
-    int x = on_screen(engine.GetSettingInt(KEY::AgentPosX), GetSystemMetrics(SM_XVIRTUALSCREEN),
-                      GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    int y = on_screen(engine.GetSettingInt(KEY::AgentPosY), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    int x = AXIS_X.Stored(engine);
+    int y = AXIS_Y.Stored(engine);
     return DoMove(x, y, requestid);
 }
 
@@ -79,8 +104,8 @@
     long y = 0;
     if (GetPosition(&x, &y)) {
         APPENGINE& engine = Owner.GetEngine();
-        engine.PutSetting(KEY::AgentPosX, STRING(static_cast<int>(x)));
-        engine.PutSetting(KEY::AgentPosY, STRING(static_cast<int>(y)));
+        AXIS_X.Store(engine, x);
+        AXIS_Y.Store(engine, y);
     }
     Logit("HORAAGENT::DragComplete done\n");
     return S_OK;
